The manifest loader's tests build on a sample manifest with one container, one view, one command and one menu entry. A loader that checked just the start of a list, or noticed a repeat only beside its original, could therefore pass. Several tests also stop at "it loaded" or at a count, so a reordered list or a rewritten main path would go unnoticed. We want failures in later entries of these lists pinned with their exact texts, and loaded values compared with what the manifest says, including order, defaults and backslashes. The loader itself stays as it is.

The sample manifest that these tests start from, `valid_manifest()`, holds one view container, one view, one command and one "view/title" menu entry. That is convenient for single faults, but it means that a fault placed directly in the sample always sits at index 0. The only way to reach a later entry is to append one, and a test that appends a copy of the first entry puts the copy right next to its original.

This leaves two kinds of loader bug uncaught. One is a check that looks only at the first element of a list. The other is a duplicate check that compares an entry with its neighbour rather than with the entries before it. Both are plausible slips when such loops are rewritten, and neither should get past a suite whose purpose is to pin the checks on content.

The second weakness is in the success cases. `AcceptsTheManifestAsWrittenWithDefaultsFilledIn` compares `permissions.size()` with 2, so two wrong strings would satisfy it. The test for ids of different kinds ends with a comparison against "<accepted>" and never looks at what was stored. The backslash test ends with `EXPECT_TRUE` on the load. The header of the manifest structure promises the document as read, with defaults filled in and nothing trimmed or resolved, and these endings do not hold the loader to that.

I start with a second base manifest inside this file, `two_of_each()`. It takes `valid_manifest()` and appends a container "side", a view "about" that lives in "side", a command "open", and two menu entries. The new menu pairs are "refresh" with "about" and "open" with "home". Each shares one half with the existing pair of "refresh" and "home", so a duplicate check keyed on the command alone, or on the view alone, would refuse a manifest that is valid.

I could extend `valid_manifest()` itself, but it lives in a shared fixture that the path and discovery tests use too, and the existing rows append to its lists. Keeping the larger manifest local leaves those tests alone. It also keeps the original table readable, since its rows still describe a small change to a small document.

The new faults go into a table of their own, `later_entry_rows`, which reuses `CheckRow`. Folding them into `check_rows` would need a flag or a second base per row, because the loop there always starts from `valid_manifest()`. A separate table with a separate loop says plainly which base applies. The new loop begins by asserting that `two_of_each()` is accepted, so a mistake in the base shows up once, instead of as a long run of unrelated row failures.

As an example, take a manifest whose second view, "about", has the title "\t". A loader that examined only the first view would accept it, and nothing built on the one-entry sample would object. The new row expects "view about has an empty title", so that loader now fails with "<accepted>" printed against the expected text. The id in the message matters as well, because it shows that the text names the offending entry and not the first one.

For duplicates, each row appends a copy of the first entry after the second one. The containers then read "box", "side", "box", and the expected text is "duplicate view container id: box". A neighbour comparison sees no equal pair there, while a proper search does. The menu has one more row, which repeats the pair of "refresh" and "about", so a duplicate of something other than the very first entry is covered too.

I keep every row in this table to a single fault, apart from references that necessarily break when an id changes. The loader's header promises a fixed order of checks, but I do not want a new row to settle an ordering that nobody has written down. The two id rows that break a reference do the same thing to a second entry that the existing rows probably do to the first, so they should rest on behaviour that is already relied upon.

The other half is `KeepsFieldsAndTheOrderOfEntries`. It loads the larger manifest with a description that has blanks around it, an order of -3, a "requires" list of "b", "a", "b", and all the names in `application_permissions`. These values are chosen so that trimming, sorting or removing repeats would be visible. The contributions are compared entry by entry, and the icons as whole JSON values, because the structure keeps an icon exactly as given.

The existing success tests get sharper endings. The defaults test also requires `activation_events` and `requirements` to be empty, and it compares the two permission strings instead of their count. The test of ids across kinds loads the manifest, still fails if it is refused, and then checks that the renamed container comes before "late", that the empty title survives, and that the view points at "late". The web entry test asserts that there are two views before it indexes them, so a short list becomes a clear failure and not an out-of-range read.

The backslash case is the clearest example on the success side. With `main` written as ".\dist\main.js", a loader that stored "./dist/main.js" satisfies the present `EXPECT_TRUE`. The new lines compare `main` and the view's entry with the exact text that was written, so the conversion to slashes has to stay internal to the file lookup. Someone who later shows the manifest's own value to a user can then rely on it.

The table of read failures also gains two rows that go past the first entry. One appends a command without an icon and expects the same "missing field `icon`" prefix. The other appends a copy of the container with the location "top". That copy also repeats an id, so the row additionally shows that a value of the wrong shape is reported before the duplicate is looked for. I keep to prefixes there, as the loop already does, because the column depends on the dumped text.

I leave out cases whose text or outcome I would have to guess, such as the wording for an order that does not fit its integer type. The expected strings stay literal and are not built with the helpers from the texts headers, since an accidental change of wording there should break a test. The opening comment needs a mention of the second base manifest, and the new vectors and strings call for their standard headers.

@@ -1,13 +1,16 @@
 /*
  * Writes packages to a temporary folder and loads their manifests from disk, so reading, parsing
- * and the checks on content run together. Most tests start from valid_manifest(), change one or a
- * few values and compare the error text or the loaded fields. Failures come in stages: an
+ * and the checks on content run together. Most tests start from valid_manifest(), or from
+ * two_of_each() where the later entries of a list matter, change one or a few values and compare
+ * the error text or the loaded fields. Failures come in stages: an
  * unreadable file, then JSON of the wrong shape, then the ordered checks on a manifest that
  * parsed. The remaining tests cover what is accepted and how entries are stored.
  */
 #include "packages/manifest/load_manifest.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,25 @@
     // order of their declaration.
     std::filesystem::path package = dir.path() / "pkg";
 };
+
+// valid_manifest() with a second container, view and command, and two more menu entries. The
+// second view lives in the second container. Each added menu entry shares one half with the first,
+// so only the pair of command and view tells them apart.
+Json two_of_each() {
+    Json manifest = testing::valid_manifest();
+    auto& c = manifest["contributes"];
+    // The icon forms are swapped against the first entries: files for the container, a name for
+    // the command.
+    const Json icon_files = {{"light", "./light.svg"}, {"dark", "./dark.svg"}};
+    c["viewContainers"].push_back(
+        Json{{"id", "side"}, {"title", "Side"}, {"location", "center"}, {"icon", icon_files}});
+    c["views"].push_back(
+        Json{{"id", "about"}, {"title", "About"}, {"container", "side"}, {"entry", "./index.html"}});
+    c["commands"].push_back(Json{{"command", "open"}, {"title", "Open"}, {"icon", "vantrel:logo"}});
+    c["menus"]["view/title"].push_back(Json{{"command", "refresh"}, {"view", "about"}});
+    c["menus"]["view/title"].push_back(Json{{"command", "open"}, {"view", "home"}});
+    return manifest;
+}
 
 // The name serves only to identify the row when a comparison fails; mutate is given a manifest of
 // its own to edit.
@@ -105,6 +127,45 @@
      "duplicate view title command refresh for view home"},
 };
 
+// Changes to two_of_each() that leave the first entry of every list as it was. A repeated entry is
+// appended after a different one, so comparing neighbours alone would not find it.
+const CheckRow later_entry_rows[] = {
+    {"later container id", [](Json& m) { m["contributes"]["viewContainers"][1]["id"] = "a..b"; },
+     "invalid view container id: a..b"},
+    {"later container icon",
+     [](Json& m) { m["contributes"]["viewContainers"][1]["icon"] = Json{{"dark", "./dark.svg"}}; },
+     "icon object is missing a light path"},
+    {"container repeated later",
+     [](Json& m) { m["contributes"]["viewContainers"].push_back(m["contributes"]["viewContainers"][0]); },
+     "duplicate view container id: box"},
+    {"later view id", [](Json& m) { m["contributes"]["views"][1]["id"] = ".a"; }, "invalid view id: .a"},
+    {"later view container", [](Json& m) { m["contributes"]["views"][1]["container"] = "Side"; },
+     "view about references unknown container Side"},
+    {"later view title", [](Json& m) { m["contributes"]["views"][1]["title"] = "\t"; },
+     "view about has an empty title"},
+    {"later view entry", [](Json& m) { m["contributes"]["views"][1]["entry"] = "about.html"; },
+     "view entry must be a safe package-relative path: about.html"},
+    {"view repeated later", [](Json& m) { m["contributes"]["views"].push_back(m["contributes"]["views"][0]); },
+     "duplicate view id: home"},
+    {"later command title", [](Json& m) { m["contributes"]["commands"][1]["title"] = ""; },
+     "command open has an empty title"},
+    {"later command icon", [](Json& m) { m["contributes"]["commands"][1]["icon"] = nullptr; },
+     "icon must be a Vantrel icon name or a light/dark path object"},
+    {"command repeated later",
+     [](Json& m) { m["contributes"]["commands"].push_back(m["contributes"]["commands"][0]); },
+     "duplicate command: refresh"},
+    {"later menu command", [](Json& m) { m["contributes"]["menus"]["view/title"][2]["command"] = "other"; },
+     "view title menu references unknown command other"},
+    {"later menu view", [](Json& m) { m["contributes"]["menus"]["view/title"][1]["view"] = "other"; },
+     "view title menu references unknown view other"},
+    {"first menu entry repeated later",
+     [](Json& m) { m["contributes"]["menus"]["view/title"].push_back(m["contributes"]["menus"]["view/title"][0]); },
+     "duplicate view title command refresh for view home"},
+    {"second menu entry repeated later",
+     [](Json& m) { m["contributes"]["menus"]["view/title"].push_back(m["contributes"]["menus"]["view/title"][1]); },
+     "duplicate view title command refresh for view about"},
+};
+
 TEST_F(LoadManifestTest, EachCheckFailsWithItsOwnText) {
     for (const auto& row : check_rows) {
         // A fresh copy for each row keeps one row's change from causing the next row's failure.
@@ -112,6 +173,68 @@
         row.mutate(manifest);
         EXPECT_EQ(failure(manifest), row.expected) << row.name;
     }
+}
+
+TEST_F(LoadManifestTest, LaterEntriesAreCheckedLikeTheFirst) {
+    // If the unchanged manifest were refused, no row below would say anything about its own change.
+    ASSERT_EQ(failure(two_of_each()), "<accepted>");
+    for (const auto& row : later_entry_rows) {
+        Json manifest = two_of_each();
+        row.mutate(manifest);
+        EXPECT_EQ(failure(manifest), row.expected) << row.name;
+    }
+}
+
+// The values are chosen so that trimming, sorting or dropping repeats would show.
+TEST_F(LoadManifestTest, KeepsFieldsAndTheOrderOfEntries) {
+    const std::vector<std::string> permissions(application_permissions.begin(), application_permissions.end());
+    Json manifest = two_of_each();
+    manifest["description"] = " Two of each\n";
+    manifest["order"] = -3;
+    manifest["requires"] = {"b", "a", "b"};
+    manifest["permissions"] = permissions;
+    auto loaded = load(manifest);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(loaded->manifest_version, 1u);
+    EXPECT_EQ(loaded->id, "dev.example.app");
+    EXPECT_EQ(loaded->version, "1.2.3");
+    EXPECT_EQ(loaded->publisher, "Example Ltd");
+    EXPECT_EQ(loaded->main, "./main.js");
+    EXPECT_EQ(loaded->description, " Two of each\n");
+    EXPECT_EQ(loaded->order, -3);
+    EXPECT_EQ(loaded->requirements, (std::vector<std::string>{"b", "a", "b"}));
+    EXPECT_EQ(loaded->permissions, permissions);
+
+    auto& written = manifest["contributes"];
+    const auto& containers = loaded->contributes.view_containers;
+    ASSERT_EQ(containers.size(), 2u);
+    EXPECT_EQ(containers[0].id, "box");
+    EXPECT_EQ(containers[0].location, ViewContainerLocation::left);
+    EXPECT_EQ(containers[1].id, "side");
+    EXPECT_EQ(containers[1].title, "Side");
+    EXPECT_EQ(containers[1].location, ViewContainerLocation::center);
+    EXPECT_EQ(containers[1].icon, written["viewContainers"][1]["icon"]);
+
+    const auto& views = loaded->contributes.views;
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].id, "home");
+    EXPECT_EQ(views[1].id, "about");
+    EXPECT_EQ(views[1].title, "About");
+    EXPECT_EQ(views[1].container, "side");
+
+    const auto& commands = loaded->contributes.commands;
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].command, "refresh");
+    EXPECT_EQ(commands[0].icon, written["commands"][0]["icon"]);
+    EXPECT_EQ(commands[1].command, "open");
+    EXPECT_EQ(commands[1].icon, written["commands"][1]["icon"]);
+
+    const auto& menu = loaded->contributes.menus.view_title;
+    ASSERT_EQ(menu.size(), 3u);
+    EXPECT_EQ(menu[1].command, "refresh");
+    EXPECT_EQ(menu[1].view, "about");
+    EXPECT_EQ(menu[2].command, "open");
+    EXPECT_EQ(menu[2].view, "home");
 }
 
 TEST_F(LoadManifestTest, AcceptsTheManifestAsWrittenWithDefaultsFilledIn) {
@@ -128,8 +251,10 @@
     EXPECT_EQ(loaded->engines.vantrel, "^1");
     EXPECT_EQ(loaded->order, 0);
     EXPECT_EQ(loaded->description, "");
+    EXPECT_TRUE(loaded->activation_events.empty());
+    EXPECT_TRUE(loaded->requirements.empty());
     // Both copies of the repeated permission are kept; the list is not reduced to distinct values.
-    EXPECT_EQ(loaded->permissions.size(), 2u);
+    EXPECT_EQ(loaded->permissions, (std::vector<std::string>{"fs:readWrite", "fs:readWrite"}));
 }
 
 // Ids have to be unique only within their kind: here a view, a container and a command all end up
@@ -148,7 +273,14 @@
     // unknown view.
     c["menus"]["view/title"][0]["view"] = "refresh";
     c["viewContainers"][0]["id"] = "refresh";
-    EXPECT_EQ(failure(manifest), "<accepted>");
+    auto loaded = load(manifest);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    ASSERT_EQ(loaded->contributes.view_containers.size(), 2u);
+    EXPECT_EQ(loaded->contributes.view_containers[0].id, "refresh");
+    EXPECT_EQ(loaded->contributes.view_containers[1].id, "late");
+    EXPECT_EQ(loaded->contributes.view_containers[1].title, "");
+    ASSERT_EQ(loaded->contributes.views.size(), 1u);
+    EXPECT_EQ(loaded->contributes.views[0].container, "late");
 }
 
 TEST_F(LoadManifestTest, ReadAndParseFailuresNameTheFile) {
@@ -184,6 +316,15 @@
         {[](Json& m) { m["contributes"]["commands"][0].erase("icon"); }, "missing field `icon`"},
         {[](Json& m) { m["contributes"]["viewContainers"][0]["location"] = "right"; },
          "unknown variant `right`, expected `left` or `center`"},
+        {[](Json& m) { m["contributes"]["commands"].push_back(Json{{"command", "open"}, {"title", "Open"}}); },
+         "missing field `icon`"},
+        {[](Json& m) {
+             // The copy repeats the id "box" as well, but its location is refused first.
+             auto& containers = m["contributes"]["viewContainers"];
+             containers.push_back(containers[0]);
+             containers[1]["location"] = "top";
+         },
+         "unknown variant `top`, expected `left` or `center`"},
     };
     for (const auto& row : rows) {
         Json changed = testing::valid_manifest();
@@ -210,6 +351,7 @@
     manifest["contributes"]["views"][1]["entry"] = "https://ＥＸＡＭＰＬＥ.com:443/a/../b c";
     auto loaded = load(manifest);
     ASSERT_TRUE(loaded) << loaded.error().message;
+    ASSERT_EQ(loaded->contributes.views.size(), 2u);
     EXPECT_EQ(loaded->contributes.views[0].entry, manifest["contributes"]["views"][0]["entry"]);
     EXPECT_EQ(loaded->contributes.views[1].entry, "https://example.com/b%20c");
 }
@@ -231,7 +373,12 @@
     // Replaces the manifest alone, so dist/main.js stays in place. The temporary stream closes at
     // the end of the statement, which puts the text on disk before the load below reads it.
     std::ofstream(package / "vantrel.package.json") << manifest.dump();
-    EXPECT_TRUE(load_application_manifest(package, package / "vantrel.package.json"));
+    auto loaded = load_application_manifest(package, package / "vantrel.package.json");
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    // The slashes serve only to find the files; the loaded values keep their backslashes.
+    EXPECT_EQ(loaded->main, ".\\dist\\main.js");
+    ASSERT_EQ(loaded->contributes.views.size(), 1u);
+    EXPECT_EQ(loaded->contributes.views[0].entry, ".\\index.html");
 }
 
 }  // namespace
